When the worker cannot read or draw a preset, its gallery row gives no sign of it. A row still waiting keeps the placeholder, as if the picture were on its way, and a row that already had a picture goes on displaying the outdated one. Such rows should visibly say that there is no picture. Asking again should bring back the placeholder until the answer comes.

TThumbnailWorker runs its callback once per request and passes a null QImage when the preset could not be read or drawn, so Attach does learn about a failure. It then returns at picture.isNull() and the information is lost. The comment there says that the placeholder stays in place, but that holds only for a row that never had a picture. Request sets placeholder_ only where the icon is null, so a row that already has a picture keeps it during a second request, and a failed answer leaves that outdated picture there for good.

Putting placeholder_ back on failure would remove the outdated picture, but a failed row would still look like a waiting one. I therefore want a separate icon: the same dark frame with a red cross in the middle. Placeholder already paints that frame, so I split the painting into a function that returns the pixmap, and both icons start from it. The size and border then match, and rows keep their height. The ratio is still set on the pixmap in IconOf, after painting, so the cross is painted in device pixels and its pen width has to be scaled by the ratio. A tooltip could explain more, but the gallery may use tooltips for its own purposes, and the class promises to touch little besides the icon.

The failure icon has a consequence for Request. The header promises that an entry without a picture shows the placeholder while it waits, yet a row with the cross has a non-null icon and would fail the isNull() test. Request must be able to recognise such a row, so Attach records the failure on the item under a data role of its own. Attach writes this flag only when its value changes, so an ordinary first picture still sets just the icon. The role number lies well above Qt::UserRole; it still has to be checked that the gallery does not use the same one.

Take a row "Aurora" that has its picture, and whose file is then overwritten with something unreadable. Today, Request keeps the old picture, Attach gets a null image and returns, and the old picture stays. With the change, the old picture stays during the wait and the cross replaces it when the null image arrives. A further Request puts placeholder_ back, and a good picture then replaces that and clears the flag. At a ratio of 1 the frame is 96x54 pixels and each arm of the cross reaches 10 pixels from the centre in both directions; at 1.25 the frame is 120x68 and the reach is 13.

A test should deliver a null picture to a waiting row and to a row with a picture, and expect an icon that differs from the placeholder in both cases. It should also pin down the placeholder's return on a new request and the recovery with a good picture. Any existing check that a broken preset keeps the placeholder would contradict the new behaviour, so that has to be looked for first.

@@ -30,14 +30,38 @@
     return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
 }
 
+// Set on a row whose last request brought no picture; well clear of the first user roles.
+constexpr int kFailedRole = Qt::UserRole + 1000;
+
 // A dark frame of the thumbnail's size, so that rows keep their height when pictures come.
-QIcon Placeholder(qreal ratio)
+QPixmap Frame(qreal ratio)
 {
     QPixmap pixmap(DevicePixels(kThumbnailSize, ratio));
     pixmap.fill(QColor(24, 24, 28));
     QPainter painter(&pixmap);
     painter.setPen(QColor(72, 72, 80));
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return pixmap;
+}
+
+QIcon Placeholder(qreal ratio)
+{
+    return IconOf(Frame(ratio), ratio);
+}
+
+// The frame with a red cross, for a preset that could not be read or drawn.
+QIcon FailedIcon(qreal ratio)
+{
+    QPixmap pixmap = Frame(ratio);
+    const QPoint middle = pixmap.rect().center();
+    const int arm = pixmap.height() / 5;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pixmap has no ratio yet, so the pen is scaled here.
+    painter.setPen(QPen(QColor(176, 72, 72), 2 * ratio));
+    painter.drawLine(middle - QPoint(arm, arm), middle + QPoint(arm, arm));
+    painter.drawLine(middle + QPoint(-arm, arm), middle + QPoint(arm, -arm));
     painter.end();
     return IconOf(pixmap, ratio);
 }
@@ -74,18 +98,20 @@
 void TGalleryThumbnails::Request(const std::string& name)
 {
     for (QListWidgetItem* item : list_.findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive))
-        if (item->icon().isNull())
+        if (item->icon().isNull() || item->data(kFailedRole).toBool())
             item->setIcon(placeholder_);
     worker_.Request(name, fileOf_(name));
 }
 
 void TGalleryThumbnails::Attach(const std::string& name, const QImage& picture)
 {
-    // A picture that could not be drawn leaves the placeholder in place.
-    if (picture.isNull())
-        return;
-    const QIcon icon = IconOf(QPixmap::fromImage(picture), ratio_);
+    // A failure replaces an older picture too, which no longer shows what the file holds.
+    const bool failed = picture.isNull();
+    const QIcon icon = failed ? FailedIcon(ratio_) : IconOf(QPixmap::fromImage(picture), ratio_);
     // Rows renamed or removed in the meantime simply match nothing.
-    for (QListWidgetItem* item : list_.findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive))
+    for (QListWidgetItem* item : list_.findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive)) {
         item->setIcon(icon);
+        if (item->data(kFailedRole).toBool() != failed)
+            item->setData(kFailedRole, failed);
+    }
 }
